A field holding a very long run of digits is read as 0, although a somewhat shorter oversized number is read as the largest int32. Numbers too large or too small for int32 should end at the nearest int32 limit however many digits they have, so that a huge bound does not silently become zero.

Zahlwert promises the leading number of a field, kept inside int32. It finds an optional sign and the digits after it, converts that part with toLongLong and clamps the result. The clamp only helps while the text fits into a qlonglong. Beyond that, toLongLong reports failure through ok, and the function returns 0, the same value it gives for a lone "-". So "99999999999" gives 2147483647, but "99999999999999999999", which is larger, gives 0. With a leading minus the second text also gives 0 instead of -2147483648.

The cause is that ok mixes two cases: no number at all, and a number too large for the intermediate type. Returning a limit whenever ok is false and a digit was seen would not be right, because isDigit also accepts digits of other scripts, which toLongLong does not convert in the C locale. Falling back to toDouble only moves the limit further out, since a long enough text overflows a double as well. I therefore build the value digit by digit and hold it at INT32_MAX + 1 once it gets there. That bound is small enough that the next multiplication by ten cannot overflow a qlonglong, and it is just large enough for the negated value to reach INT32_MIN. The final clamp brings the positive side down to INT32_MAX.

The other results stay as they are. An empty text and a lone sign have no digits, so the value remains 0. " -12x" still gives -12, and leading zeros add nothing however many there are. A digit outside '0' to '9' makes the whole number unreadable and gives 0, as the failed conversion does today. The signature does not change, so callers such as the one that reads cAnzahl_[0] need no adjustment. Since the loop uses std::min and the int32 limits, I include the standard headers for them directly.

A test should pin down both twenty-digit texts with their limits, "2147483648" and "-2147483648" at the edge, a long run of zeros followed by 12, and the existing cases "12abc", "" and "-".

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdint>
 
 #include "determination/ui/ermittlung_fenster.h"
 
@@ -13,15 +15,21 @@
 
 // The leading number of a field ("12abc" -> 12, "" or "Bis Stop" -> 0), kept inside int32.
 int32_t Zahlwert(const QString& text) {
-    // A single leading sign is allowed. " -12x" gives -12, while a lone "-" leaves nothing
-    // numeric, fails to convert and gives 0. "99999999999" clamps to INT32_MAX.
+    // A single leading sign is allowed. " -12x" gives -12, while a lone "-" has no digits and
+    // gives 0. "99999999999" clamps to INT32_MAX, and so does any longer run of digits.
     const QString t = text.trimmed();
     int i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    while (i < t.size() && t[i].isDigit()) ++i;
-    bool ok = false;
-    const qlonglong v = t.left(i).toLongLong(&ok);
-    return ok ? static_cast<int32_t>(std::clamp<qlonglong>(v, INT32_MIN, INT32_MAX)) : 0;
+    const bool negativ = i > 0 && t[0] == '-';
+    // The value stops growing here, so it never overflows and its negative still reaches INT32_MIN.
+    constexpr qlonglong kSchranke = qlonglong{INT32_MAX} + 1;
+    qlonglong v = 0;
+    for (; i < t.size() && t[i].isDigit(); ++i) {
+        const int ziffer = t[i].unicode() - '0';
+        if (ziffer > 9) return 0;  // a digit of another script: not readable
+        v = std::min(v * 10 + ziffer, kSchranke);
+    }
+    return static_cast<int32_t>(std::clamp<qlonglong>(negativ ? -v : v, INT32_MIN, INT32_MAX));
 }
 
 // Returns the index of the first checked radio button named basis_0 to basis_(anzahl-1). When none
